The tests check only CaixaMensagem itself. Two promises of its sibling functions are untested: that the answer hook gets a message without its details, and that a question asked inside a dialog really opens while the hook is set. Cover both, because other tests depend on them.

The comment at the head of the tests speaks of CaixaMensagem both ways: through the hook set by DefineRespostaCaixa, or with a real QMessageBox that QuandoAbrir answers. CaixaMensagem.h declares two more functions that treat the hook in their own way. CaixaMensagemComDetalhes promises that a test answering message boxes sees the text alone, and CaixaMensagemDoDialogo promises that its box is always shown. If either promise broke, tests elsewhere that rely on the hook would probably fail far from the cause, so I want it pinned down here.

For the details, I call CaixaMensagemComDetalhes with the text "Falhou.", the details "disco cheio" and style 16, while a hook stores the text it receives and returns RESPOSTA_OK. The stored text must equal "Falhou." exactly, so details appended to it would fail the comparison. I could also open the real box and read its details part, but the header does not say which widget carries it, so I stay with the promise about the hook.

For the dialog question, the hook and the key press must give different answers, otherwise the result would not show which one was used. Style 36 has Yes as its default button, so Enter gives RESPOSTA_SIM, and I let the hook return RESPOSTA_NAO. A result of 6 means the box opened and took the key, while a result of 7 means the hook answered in its place. I pass a real QWidget as the owner, because this function is meant for a box that belongs to a dialog. QuandoAbrir has to come before the call, since its timer fires inside the modal loop.

Both cases must remove the hook at the end with an empty function, as the case before them does, because the table of styles that follows needs real boxes. The head comment also has to mention the two functions, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * shown. Otherwise a real QMessageBox opens, and QuandoAbrir answers it. QuandoAbrir must be
  * called before CaixaMensagem: its zero-time timer then fires inside the box's modal loop, after
  * the box is visible. Each case reads what the box showed and returns the button the key chose.
+ * CaixaMensagemComDetalhes is tested through the hook, and CaixaMensagemDoDialogo with a real box,
+ * which must open even while the hook is set.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -52,6 +54,29 @@
     EXPECT_EQ(estilo, 292);
     EXPECT_EQ(titulo, ctx().g_titulo);
     // An empty function removes the hook, so later tests get the real box again.
+    DefineRespostaCaixa({});
+}
+
+// The hook gets the text alone, without the details.
+TEST(CaixaMensagem, GanchoRecebeTextoSemDetalhes) {
+    QString texto;
+    DefineRespostaCaixa([&](const QString& t, int, const QString&) {
+        texto = t;
+        return int(RESPOSTA_OK);
+    });
+    EXPECT_EQ(CaixaMensagemComDetalhes(QStringLiteral("Falhou."), QStringLiteral("disco cheio"), 16),
+              RESPOSTA_OK);
+    EXPECT_EQ(texto, QStringLiteral("Falhou."));
+    DefineRespostaCaixa({});
+}
+
+// The hook would answer No; Enter on the real box answers Yes, so the result tells them apart.
+TEST(CaixaMensagem, CaixaDoDialogoAbreComGanchoDefinido) {
+    DefineRespostaCaixa([](const QString&, int, const QString&) { return int(RESPOSTA_NAO); });
+    QuandoAbrir([](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Return); });
+    QWidget dono;
+    EXPECT_EQ(CaixaMensagemDoDialogo(QStringLiteral("Substituir?"), 36, QStringLiteral("Salvar"), &dono),
+              RESPOSTA_SIM);
     DefineRespostaCaixa({});
 }
 
